Every fixed, exponent and general number text is put together from several temporary strings: integral part, decimals, padded mantissa and exponent are built separately, then joined, and a minus is pushed in at the front. The rules for padding with zeros, for the separator and for the minus are written out anew in the functions that need them. Since these functions serve formatting, input fields and DBF output, the code should compose each text in reading order, with each layout rule stated in one place. The resulting texts, roundings and signatures must stay exactly as they are.

The three text functions all start from a `TFloatRec`, which holds a sign, an `Exponent` and the significant digits without trailing zeros. From there each one assembles its result in its own way. `FixedText` takes a string from `IntegralDigits`, may replace it with a second one from `GroupThousands`, creates a third in `DecimalDigits`, joins that with the separator and finally prepends the minus. None of this is wrong, but the work goes into pieces that are thrown away at once.

The bigger problem for a maintainer is that one idea is spelled four times. A digit place that the record does not cover is a zero. `IntegralDigits` expresses this with a `while` loop that appends zeros, and `DecimalDigits` with an index test. `ExponentText` pads a copy of the digits, and `IntegralDigits` also has a separate early return of "0" for values below one. Whoever changes the layout has to see that these are the same rule.

The sign has the same trouble. `FixedText` and `ExponentText` both test `rec.Negative && !rec.Digits.isEmpty()` before prepending, while `GeneralText` tests only `rec.Negative`, because it has already returned "0" for an empty record. Both are correct today, but the shorter test is right only thanks to an earlier line in the same function.

I put the zero rule into one function, `DigitAt`, which returns the digit at an index, or '0' when the index lies before or after the record. Everything else then becomes a question of which indexes to ask for. The decimals start at index `Exponent`, as they already do in `DecimalDigits`. The integral digits are the indexes below `Exponent`, and a mantissa starts at index 0.

The integral part needs at least one digit, so `AppendIntegral` uses a count of `qMax(1, rec.Exponent)` and starts at `rec.Exponent - count`. For a positive `Exponent` the start is 0, which is the ordinary case. For an `Exponent` of zero or less the single index is `rec.Exponent - 1`, which is always negative, so `DigitAt` answers '0'. The special return for small values is therefore no longer needed.

On top of that sit small functions that append to a string passed by reference, and the three text functions call them in the order in which the text is read. `AppendSign` comes first, so no text has to be shifted for a minus afterwards. It keeps the full condition with the empty-record test, so a negative value rounded away to nothing still shows without a minus. In `GeneralText` that extra test changes nothing, since an empty record has already left the function.

I considered only replacing the `prepend` calls and leaving the rest alone. That would save one move of the characters, but the repeated padding rules would stay, and they are the part that invites mistakes. I also considered having `FixedText` keep calling `IntegralDigits`, `GroupThousands` and `DecimalDigits`. That reads well, but those functions return strings by value, so the temporaries cannot go away while the text is built through them.

Those three functions are declared in the header and have to stay. `FormatFloat` in particular takes the integral and decimal digits separately to fit them into a picture. So `IntegralDigits` and `DecimalDigits` become thin wrappers over the appending functions. `GroupThousands` keeps its loop, because it takes an arbitrary digit string and not a record, but it shares the test for a group boundary through `StartsGroup`.

Grouping is optional in `FixedText`, so `AppendIntegral` takes a pointer to the separator, and a null pointer means no groups. I do not use a null `QChar` for that purpose. `ThousandSeparator` is a plain `QChar` in the settings, and a caller that asks for thousands gets whatever character stands there now. A magic value would quietly change that.

Take `FixedText` for -1234567.891 with 2 decimals, thousands on, and the default separators. The record has the digits "123456789" and `Exponent` 7. The present lines make "1234567", then "1,234,567", then "89", join them to "1,234,567.89" and prepend the minus. The new lines reserve 7 + 2 + 2 + 2 = 13 characters and write the minus, the seven integral digits with a separator before the indexes 1 and 4, the point, and the digits at the indexes 7 and 8. Both give "-1,234,567.89", which is 13 characters long.

Take `GeneralText` for 0.00012 with precision 15 as the second case. The digits are "12" and `Exponent` is -3, so the fixed form applies and 2 - (-3) = 5 decimals are needed. Today `IntegralDigits` returns "0" early and `DecimalDigits` produces "00012". With the new lines the integral index is -4 and gives '0', and the decimals use the indexes -3 to 1, which give "00012" again. The result is "0.00012" both times.

The exponent form needs care in two details. `ExponentText` always shows `precision` digits, so it asks `AppendMantissa` for that many and gets zeros beyond the record, while `GeneralText` asks only for as many digits as the record has. The separator is written before the second digit, so a single digit stands without one, as now. `AppendExponent` writes the 'E' itself, then a minus or the optional plus, then zeros up to `minDigits`, so the order of sign and padding stays the same. It still makes one short string for the exponent's number, which I accept for the sake of simple code.

The `reserve` calls only affect memory. In `FixedText` the size follows from the record, because a large value can have hundreds of integral digits. In the other two a constant room is enough for 18 digits with a sign, a point and a three-digit exponent, or with the leading zeros that the fixed form allows. If a caller asks for a wider exponent, the string simply grows, so the constant is not a limit on the output.

Tests should compare whole texts, because the point is that no character moves. Worth pinning are -0.001 to two decimals as "0.00", grouping at 999 and 1000, a whole number such as 120000 whose zeros come back from "12", and zero in exponent form with several digits. On both sides of the switch in `GeneralText`, 0.00012 should stay fixed and 0.000012 with `expDigits` 3 should give "1.2E-005". `IntegralDigits` for a value below one and `DecimalDigits` with 0 decimals deserve direct checks, as other code calls them on their own.

@@ -2,7 +2,8 @@
  * Turns a double into a record of decimal digits in FloatToDecimal, then builds the fixed,
  * exponent and general texts from that record. The digits are rounded twice: to 18 significant
  * ones by to_chars, then half away from zero at the place the caller wants. NaN and infinity leave
- * the record as empty as zero does, so the text functions ask SpecialText first.
+ * the record as empty as zero does, so the text functions ask SpecialText first. Those then write
+ * one string from left to right, sign first, and take any place outside the record as a zero.
  */
 #include "FloatDigits.h"
 
@@ -73,14 +74,80 @@
     }
 }
 
-QString ExponentPart(int exponent, int minDigits, bool plusSign)
-{
-    QString text = QString::number(std::abs(exponent));
-    while (text.size() < minDigits)
-        text.prepend(u'0');
+// Room for 18 digits with a sign, a point and either a three-digit exponent or the zeros that the
+// general form allows before the first digit. Longer texts just grow.
+constexpr int kTextRoom = kMaxDigits + 8;
+
+// The digit at index of the record. Every place outside it is a zero: the ones stripped from its
+// end, and the ones between the point and the first digit, whose indexes are negative.
+QChar DigitAt(const TFloatRec& rec, int index)
+{
+    return index >= 0 && index < rec.Digits.size() ? rec.Digits[index] : QChar(u'0');
+}
+
+// Whether a thousand separator goes before digit i of n. Counts the digits still to come, so
+// 1234567 is parted at i = 1 and i = 4.
+bool StartsGroup(qsizetype i, qsizetype n)
+{
+    return i > 0 && (n - i) % 3 == 0;
+}
+
+// A record without digits is zero and takes no minus, whatever Negative says.
+void AppendSign(QString& text, const TFloatRec& rec)
+{
+    if (rec.Negative && !rec.Digits.isEmpty())
+        text.append(u'-');
+}
+
+// "12" with Exponent 6 gives 120000. Below 1 the only index is negative, which gives "0". Without
+// a separator the digits are not grouped.
+void AppendIntegral(QString& text, const TFloatRec& rec, const QChar* separator)
+{
+    const int count = qMax(1, rec.Exponent);
+    for (int i = 0; i < count; ++i) {
+        if (separator && StartsGroup(i, count))
+            text.append(*separator);
+        text.append(DigitAt(rec, rec.Exponent - count + i));
+    }
+}
+
+// 0.05 has Exponent -1, so its decimals come from the indexes -1 and 0 and read "05".
+void AppendDecimals(QString& text, const TFloatRec& rec, int decimals)
+{
+    for (int i = 0; i < decimals; ++i)
+        text.append(DigitAt(rec, rec.Exponent + i));
+}
+
+// The separator and the decimals, or nothing when there are none to show.
+void AppendFraction(QString& text, const TFloatRec& rec, int decimals, QChar separator)
+{
+    if (decimals <= 0)
+        return;
+    text.append(separator);
+    AppendDecimals(text, rec, decimals);
+}
+
+// The first count digits with the separator after the first; a lone digit stands without it.
+void AppendMantissa(QString& text, const TFloatRec& rec, int count, QChar separator)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == 1)
+            text.append(separator);
+        text.append(DigitAt(rec, i));
+    }
+}
+
+void AppendExponent(QString& text, int exponent, int minDigits, bool plusSign)
+{
+    text.append(u'E');
     if (exponent < 0)
-        return u'-' + text;
-    return plusSign ? u'+' + text : text;
+        text.append(u'-');
+    else if (plusSign)
+        text.append(u'+');
+    const QString digits = QString::number(std::abs(exponent));
+    for (qsizetype n = digits.size(); n < minDigits; ++n)
+        text.append(u'0');
+    text.append(digits);
 }
 
 } // namespace
@@ -118,24 +185,15 @@
 
 QString IntegralDigits(const TFloatRec& rec)
 {
-    if (rec.Exponent <= 0)
-        return QStringLiteral("0");
-    // Puts back the zeros stripped from the record: "12" with Exponent 6 gives 120000.
-    QString text = rec.Digits.left(rec.Exponent);
-    while (text.size() < rec.Exponent)
-        text.append(u'0');
+    QString text;
+    AppendIntegral(text, rec, nullptr);
     return text;
 }
 
 QString DecimalDigits(const TFloatRec& rec, int decimals)
 {
     QString text;
-    for (int i = 0; i < decimals; ++i) {
-        // A negative index is a zero between the point and the first digit: 0.05 has Exponent -1,
-        // so its decimals come from the indexes -1 and 0 and read "05".
-        const int index = rec.Exponent + i;
-        text.append(index >= 0 && index < rec.Digits.size() ? rec.Digits[index] : QChar(u'0'));
-    }
+    AppendDecimals(text, rec, decimals);
     return text;
 }
 
@@ -144,8 +202,7 @@
     QString text;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // Counts the digits still to come, so 1234567 is parted at i = 1 and i = 4.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (StartsGroup(i, n))
             text.append(separator);
         text.append(digits[i]);
     }
@@ -159,14 +216,14 @@
         return special;
     decimals = qBound(0, decimals, kMaxDigits);
     const TFloatRec rec = FloatToDecimal(value, kMaxDigits, decimals);
-    QString text = IntegralDigits(rec);
-    if (thousands)
-        text = GroupThousands(text, fs.ThousandSeparator);
-    if (decimals > 0)
-        text += fs.DecimalSeparator + DecimalDigits(rec, decimals);
+    QString text;
+    // The digits, a separator for every three integral ones, the sign and the point.
+    const int integral = qMax(1, rec.Exponent);
+    text.reserve(integral + integral / 3 + decimals + 2);
     // -0.001 to two decimals has no digits left and shows as 0.00 without a minus.
-    if (rec.Negative && !rec.Digits.isEmpty())
-        text.prepend(u'-');
+    AppendSign(text, rec);
+    AppendIntegral(text, rec, thousands ? &fs.ThousandSeparator : nullptr);
+    AppendFraction(text, rec, decimals, fs.DecimalSeparator);
     return text;
 }
 
@@ -177,16 +234,12 @@
         return special;
     precision = qBound(1, precision, kMaxDigits);
     const TFloatRec rec = FloatToDecimal(value, precision);
-    QString mantissa = rec.Digits;
-    while (mantissa.size() < precision)
-        mantissa.append(u'0');
-    QString text = mantissa.left(1);
-    if (precision > 1)
-        text += fs.DecimalSeparator + mantissa.mid(1);
     const int exponent = rec.Digits.isEmpty() ? 0 : rec.Exponent - 1;
-    text += u'E' + ExponentPart(exponent, expDigits, true);
-    if (rec.Negative && !rec.Digits.isEmpty())
-        text.prepend(u'-');
+    QString text;
+    text.reserve(kTextRoom);
+    AppendSign(text, rec);
+    AppendMantissa(text, rec, precision, fs.DecimalSeparator);
+    AppendExponent(text, exponent, expDigits, true);
     return text;
 }
 
@@ -200,23 +253,20 @@
     if (rec.Digits.isEmpty())
         return QStringLiteral("0");
     QString text;
+    text.reserve(kTextRoom);
+    AppendSign(text, rec);
+    const int count = static_cast<int>(rec.Digits.size());
     // 0.00012 has Exponent -3 and stays in fixed form; 0.000012 has -4 and becomes 1.2E-005 when
     // expDigits is 3.
     if (rec.Exponent > precision || rec.Exponent < -3) {
-        text = rec.Digits.left(1);
-        if (rec.Digits.size() > 1)
-            text += fs.DecimalSeparator + rec.Digits.mid(1);
-        text += u'E' + ExponentPart(rec.Exponent - 1, expDigits, false);
+        AppendMantissa(text, rec, count, fs.DecimalSeparator);
+        AppendExponent(text, rec.Exponent - 1, expDigits, false);
     } else {
-        text = IntegralDigits(rec);
+        AppendIntegral(text, rec, nullptr);
         // The decimals needed to reach the last digit: for 0.00012 that is 2 - (-3) = 5. Zero or
         // less means a whole number, written without a point.
-        const int decimals = static_cast<int>(rec.Digits.size()) - rec.Exponent;
-        if (decimals > 0)
-            text += fs.DecimalSeparator + DecimalDigits(rec, decimals);
-    }
-    if (rec.Negative)
-        text.prepend(u'-');
+        AppendFraction(text, rec, count - rec.Exponent, fs.DecimalSeparator);
+    }
     return text;
 }
 
